Changing BatchSize on a CoarseSampler that is already running breaks its batches. Raising it means no batch ever completes again. Lowering it to 1 in the middle of a batch ignores the samples already held. Zero or less lets empty batches through, and these overwrite LastSample with 0.

A batch in progress should finish at the size it was started with. A new positive size should apply from the next batch, with no second Setup and no loss of statistics. A size of zero or less should be ignored while running. A batch that yields no value should leave LastSample and the statistics alone.

BatchSize is a public field, so it can be assigned at any time, but Setup passes it to the recorder as a capacity only once, in StartNew. After that, MoveNext compares m_Recorder.Count() with whatever BatchSize holds now, and ProcessSamples chooses its branch by the same live field. The size the recorder was built with and the size the sampler tests against can therefore drift apart, and nothing brings them back together.

Raising the field is the worst case. Suppose Setup runs with BatchSize 3 and someone then sets it to 5. The recorder is a ring of 3 samples started with WrapAroundWhenCapacityReached, so Count() stops at 3. The test 3 >= 5 is false at every step, MoveNext keeps returning true, and the recorder keeps running without ever resting. No batch reaches ProcessSamples again, and nothing signals the failure.

Lowering the field to 1 is quieter but also wrong. Suppose a batch of 3 already holds the values 30 and 60, each with a count of 1. Count() is 2, so the batch ends at the next step, and ProcessSamples takes the BatchSize == 1 branch. That branch returns the larger of LastValue() and CurrentValue(), which is at least 60, and the 30 is ignored. If the batch keeps its size and the third value is 30, the mean is 120 / 3 = 40.

Zero or a negative value makes the comparison true even for an empty recorder. ProcessSamples then sets m_Last to 0.0, finds held equal to 0 and returns. LastSample() now reports 0, although no sample was taken and the running sum was not touched. IsValid rejects such a size, but only Setup asks it, so a sampler that is already running never notices.

That last case exposes a second weakness in the same function. The multi-sample branch uses the member m_Last as its accumulator, and both early returns leave it altered. If values of 30, 60 and 90 all carried counts of 0, m_Last would stay at 180, which is a raw sum and not a mean. The recorder probably writes positive counts in practice, but a result member should not hold an intermediate sum.

The cause is that a batch has no fixed size of its own. The recorder already knows that size, though: Capacity() returns what it was built with. If I ask the recorder both whether the batch is full and which reading rule applies, the batch in progress stays consistent whatever happens to the field. It also needs no new member, so the class declaration stays as it is. I still have to check that StartNew stores a positive capacity unchanged, which it probably does.

Reading only the capacity would stop the stall, but it would also silently ignore a new BatchSize until the next Setup. Running Setup again from MoveNext is no answer, because it zeroes the sums and the count and creates a new RestWait. RuntimeSamplers stores the sampler together with the wait it got from CurrentWait(), so it would go on stepping the old wait object. Replacing only the recorder avoids both problems.

The natural moment for the replacement is the step that finds the recorder stopped. The previous batch has been folded and its samples dropped by then, so nothing is lost when the recorder is disposed. If the field holds a positive size that differs from Capacity(), I dispose the recorder and start one of the new size. StartImmediately means that this same step begins recording, just as Start() does in the ordinary case.

The size comparison needs a guard for recorders that are not valid. Such a recorder reports a capacity of 0, so any positive BatchSize would look like a change, and a sampler with an unknown counter name would build a new recorder at every step. With Valid() as the first condition, that sampler goes on calling Start(), as it does today. The batchSize > 0 condition keeps the old recorder in use when the field is zero or negative.

For the value of a batch, I want a function that takes the recorder by const reference and returns std::optional<double>. It accumulates into a local variable and returns nullopt when the counts sum to 0, which also covers a recorder without samples. ProcessSamples returns before it writes anything in that case, so m_Last, the extremes and the sums keep their values. The rule for a single-sample batch and the division by the sum of the counts stay as they are.

One consequence concerns direct calls to ProcessSamples, which is public. Today, a sampler with BatchSize 1 and no valid recorder takes the single-sample branch, and probably folds a 0 into the statistics. The new code sees a capacity of 0 there, finds no samples and folds nothing. That matches the rule that a batch without a value changes nothing, and I prefer it to counting a reading that was never made.

Starting a recorder now happens in two places, with the same pair of options. I would put that call in one small function so that Setup and the restart cannot diverge. The restart reads Stat as well as BatchSize, so a Stat changed during the run would be picked up together with a new size. Stat also serves as the sampler's key, so it probably stays fixed while the sampler runs, and I leave that alone.

RestInterval does not get the same treatment. Setup reads it when it creates the wait, and the stepping caller holds that object, so changing the rest in mid-run is a separate question. The comment at the top of the file should state the difference plainly: BatchSize is picked up between batches, while RestInterval is read in Setup only.

A test should start a sampler with size 3, raise it to 5, and check that the current batch folds at 3 samples and the next one at 5, with the earlier batch still in the mean. A second should lower the size to 1 while two samples are held and expect the mean of all three. A third should set the size to 0 and check that LastSample() never drops to 0 and that batches of 3 continue. Runs that never touch BatchSize should give the same numbers as before.

@@ -4,12 +4,17 @@
  * is what IsReady tests. After that MoveNext alternates between recording and rest, and hands each
  * full batch to ProcessSamples. Dispose zeroes the extremes, so the next step ends the routine
  * until Setup is called again.
+ *
+ * A batch has the size its recorder was started with, which is the recorder's capacity. BatchSize
+ * may be changed while the sampler runs: the batch in progress keeps its size, and the next one
+ * takes the new size if it is positive. RestInterval is read in Setup only.
  */
 #include "core/samplers/CoarseSampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/Exceptions.h"
@@ -17,6 +22,43 @@
 #include "engine/log/Debug.h"
 
 namespace Quellix::Ostrel {
+
+namespace {
+
+// A running recorder whose capacity is the size of one batch.
+engine::ProfilerRecorder StartRecorder(const std::string& stat, int32_t batchSize) {
+    return engine::ProfilerRecorder::StartNew(stat, batchSize,
+                                              engine::ProfilerRecorderOptions::StartImmediately |
+                                                  engine::ProfilerRecorderOptions::WrapAroundWhenCapacityReached);
+}
+
+// The size comes from the recorder and not from the settings, which may have changed since the
+// batch was started.
+bool IsBatchFull(const engine::ProfilerRecorder& recorder) { return recorder.Count() >= recorder.Capacity(); }
+
+// Whether the next batch needs a recorder of another size. A recorder that is not valid has a
+// capacity of 0 and would differ from every size, so it is left as it is.
+bool NeedsResize(const engine::ProfilerRecorder& recorder, int32_t batchSize) {
+    return recorder.Valid() && batchSize > 0 && batchSize != recorder.Capacity();
+}
+
+// The value of the batch held, or none when its samples count nothing.
+std::optional<double> ReadBatch(const engine::ProfilerRecorder& recorder) {
+    if (recorder.Capacity() == 1) return std::max(recorder.LastValue(), recorder.CurrentValue());
+    double sum = 0.0;
+    int64_t counts = 0;
+    for (int i = recorder.Count() - 1; i >= 0; --i) {
+        const engine::ProfilerRecorderSample sample = recorder.GetSample(i);
+        sum += static_cast<double>(sample.Value);
+        counts += sample.Count;
+    }
+    if (counts == 0) return std::nullopt;
+    // The sum of the values is divided by the sum of their counts: 30, 60 and 90 with counts
+    // 1, 1 and 2 give 180 / 4 = 45.
+    return sum / static_cast<double>(counts);
+}
+
+}  // namespace
 
 std::shared_ptr<CoarseSampler> CoarseSampler::SystemRAM() {
     return std::make_shared<CoarseSampler>("Memory", std::string(engine::ProfilerRecorder::kSystemUsedMemory));
@@ -39,9 +81,7 @@
 bool CoarseSampler::Setup() {
     if (!IsValid() || ShouldSkip(EnabledIn)) return false;
     m_Recorder.Dispose();
-    m_Recorder = engine::ProfilerRecorder::StartNew(Stat, BatchSize,
-                                                    engine::ProfilerRecorderOptions::StartImmediately |
-                                                        engine::ProfilerRecorderOptions::WrapAroundWhenCapacityReached);
+    m_Recorder = StartRecorder(Stat, BatchSize);
     m_Count = 0;
     m_Last = m_Deviations = m_Sum = 0.0;
     m_Max = std::numeric_limits<double>::lowest();
@@ -54,9 +94,10 @@
 bool CoarseSampler::MoveNext() {
     if (!IsReady()) return false;
     if (m_Recorder.IsRunning()) {
-        if (m_Recorder.Count() >= BatchSize) {
+        if (IsBatchFull(m_Recorder)) {
             // The batch is folded before Reset drops its samples, and the rest is counted from
-            // here. The next step finds the recorder stopped and starts it.
+            // here. The next step finds the recorder stopped and starts it, or one of the new
+            // size if BatchSize has changed.
             m_Recorder.Stop();
             ProcessSamples();
             m_Recorder.Reset();
@@ -64,29 +105,22 @@
         }
         return true;
     }
-    m_Recorder.Start();
+    if (NeedsResize(m_Recorder, BatchSize)) {
+        // Only the recorder is replaced: the statistics go on, and so does the wait that the
+        // stepping caller holds.
+        m_Recorder.Dispose();
+        m_Recorder = StartRecorder(Stat, BatchSize);
+    } else {
+        m_Recorder.Start();
+    }
     return true;
 }
 
 void CoarseSampler::ProcessSamples() {
-    double x = 0.0;
-    if (BatchSize == 1) {
-        x = std::max(m_Recorder.LastValue(), m_Recorder.CurrentValue());
-    } else {
-        m_Last = 0.0;
-        const int held = m_Recorder.Count();
-        if (held == 0) return;
-        int64_t counts = 0;
-        for (int i = held - 1; i >= 0; --i) {
-            const engine::ProfilerRecorderSample sample = m_Recorder.GetSample(i);
-            m_Last += static_cast<double>(sample.Value);
-            counts += sample.Count;
-        }
-        if (counts == 0) return;
-        // The sum of the values is divided by the sum of their counts: 30, 60 and 90 with counts
-        // 1, 1 and 2 give 180 / 4 = 45.
-        x = m_Last / static_cast<double>(counts);
-    }
+    // A batch without a value changes nothing, the last value included.
+    const std::optional<double> batch = ReadBatch(m_Recorder);
+    if (!batch) return;
+    const double x = *batch;
     m_Last = x;
     if (x < m_Min) m_Min = x;
     if (x > m_Max) m_Max = x;
